The tests of ReadInParallel say little about a reading that fails. Both failure tests expect kDosReadFault, so a version that reported every failure that way would pass. Neither looks at the bytes of the blocks handed over before the failure. A block whose read fails part way, after some of its bytes have arrived, is not tried at all.

Callers work on blocks before they know the result, so this matters. Please have the tests pin down that a failing read's own status comes back, that the failed block is held back, and that blocks already handed over hold the file's bytes.

ReadInParallel hands blocks to a consumer while the reading still goes on, so a consumer has already worked on some of them when the call finally fails. Two things matter to it then: the status has to say what went wrong, and the blocks it received have to be real. The tests of a reading that succeeds probably cover the bytes well, since Joined puts the blocks together for comparison. The two failure tests check much less.

The short-file test expects kDosReadFault and then checks in_order. The test of a failed read also expects kDosReadFault, and adds faulty.failed(), a block count below 12 and in_order. The same status stands for two different causes: the file ending before size, and a read being refused. An implementation that turned every refusal into kDosReadFault would pass both tests, although parallel_read.h promises the first failing read's status.

The contents are the second gap. The failed-read test builds expected as 12 * kBlock pattern bytes, but none of its checks after the call compares a block with them. Suppose a reader hands over the block at offset 4096 with the bytes that belong at 8192, and a later read fails. The present checks see one new offset, in order, and fewer than 12 blocks, so they pass. Comparing each block with the file at its own offset catches this, because the pattern repeats every 253 bytes and 4096 is not a multiple of 253.

Joined does not serve for that comparison. It stops at the first gap in the offsets, and with several readers a failure may well leave gaps, so blocks behind the gap would go unchecked. I therefore give Collected a check that walks over all the blocks it kept and compares each with the file where it claims to start. An offset past the end of the file counts as a mismatch, because std::string::compare would throw there and hide the plain answer. A block that runs over the end also fails, since the compared piece of the file is then shorter than the block.

For the status I need a read that fails with something other than kDosReadFault. Counting calls is a poor way to aim it, because with several threads the n-th read may belong to any block. A double that fails every read touching one chosen byte is tied to a place in the file instead, as a bad spot on a disk would be. It keeps no changing state, so overlapping reads on several threads need no lock. I use kDosNotEnoughMemory as its status, because the documentation of ReadInParallel names it as a possible result and it differs from the short-file fault.

The bad byte lies 3000 bytes into its block, and this position is deliberate. With whole reads the first read of the block covers it and fails at once. With short reads of at most 1000 bytes, three pieces arrive and the fourth fails. For bad block 5 the block starts at 20480 and the bad byte is 23480, so the pieces from 20480, 21480 and 22480 succeed and the one from 23480 is refused. A reader that handed over the 3000 bytes it already had would be caught, because no block may be present at 20480.

One reader allows an exact expectation. Its blocks come in increasing offset and it stops at the failure, so with bad block 5 it must hand over exactly 5 blocks, and these must join to the first 20480 bytes. With bad block 0 it must hand over nothing. With 3 or 64 readers asked for, how many other blocks arrive depends on timing, so there I expect only that the bad block is absent, that the rest hold the right bytes, and that they came in order.

The file in the new test is 12 * kBlock + 3500 bytes long, 52652 in all, which makes block 12 a partial last block. Its bad byte is at 52152, still inside the file, so the failure is the refused read and not the end of the file. Bad blocks 0, 5 and 12 thus cover the first block, one in the middle and the shorter last one.

The short-file test gets the content check too. Its file is 5 * kBlock + 10 bytes, and a size of 9 * kBlock asks for blocks that lie wholly past the end. If such a block were handed over, or the last one were filled up with bytes that were never read, the check would fail. I do not demand there that the partial last block be held back, because the check is about false bytes and the documentation is less explicit on that point.

All existing expectations stay as they are, and the comment above the failed-read test has to mention the bytes as well. What should still be checked is that kDosNotEnoughMemory comes in through the headers this test already includes. It most likely does, since kDosReadFault reaches the test in the same way.

@@ -45,6 +45,16 @@
     }
     return bytes;
   }
+  // Whether every block handed over holds the bytes file has at its offset,
+  // gaps between the blocks or not.
+  bool HoldsOnlyBytesOf(const std::string& file) const {
+    for (const auto& [offset, block] : blocks_) {
+      const auto start = static_cast<std::size_t>(offset);
+      if (start > file.size() || file.compare(start, block.size(), block) != 0) return false;
+    }
+    return true;
+  }
+  bool has_block(std::int64_t offset) const { return blocks_.count(offset) != 0; }
   std::size_t blocks() const { return blocks_.size(); }
   std::size_t readers() const { return last_offset_.size(); }
   bool in_order() const { return in_order_; }
@@ -64,6 +74,26 @@
                        std::size_t& got) override {
     return target_.ReadFileAt(handle, offset, buffer, std::min<std::size_t>(count, 1000), got);
   }
+};
+
+// Fails every read that touches the byte at bad_offset with status, as a
+// bad spot on a disk would; the others go through.
+class BadSpotDos : public ForwardingDos {
+ public:
+  BadSpotDos(Dos& target, std::int64_t bad_offset, DosStatus status)
+      : ForwardingDos(target), bad_offset_(bad_offset), status_(status) {}
+  DosStatus ReadFileAt(DosHandle handle, std::int64_t offset, void* buffer, std::size_t count,
+                       std::size_t& got) override {
+    got = 0;
+    if (offset <= bad_offset_ && bad_offset_ < offset + static_cast<std::int64_t>(count)) {
+      return status_;
+    }
+    return target_.ReadFileAt(handle, offset, buffer, count, got);
+  }
+
+ private:
+  const std::int64_t bad_offset_;
+  const DosStatus status_;
 };
 
 class ParallelReadTest : public testing::Test {
@@ -124,7 +154,8 @@
 }
 
 TEST_F(ParallelReadTest, FileShorterThanTheSizeFails) {
-  const std::string path = Write(PatternBytes(5 * kBlock + 10));
+  const std::string expected = PatternBytes(5 * kBlock + 10);
+  const std::string path = Write(expected);
   DosFile file(dos_);
   ASSERT_EQ(file.Open(path, OpenMode::kRead), kDosOk);
   for (std::int64_t size : {5 * kBlock + 11, 6 * kBlock + 1, 9 * kBlock}) {
@@ -132,12 +163,13 @@
     Collected collected;
     EXPECT_EQ(ReadInParallel(dos_, file.handle(), size, kBlock, 3, collected.Consumer()),
               kDosReadFault);
+    EXPECT_TRUE(collected.HoldsOnlyBytesOf(expected));
     EXPECT_TRUE(collected.in_order());
   }
 }
 
 // Whichever read fails, its status is the result, and no block is handed
-// over twice or out of order.
+// over twice, out of order or with bytes that are not the file's.
 TEST_F(ParallelReadTest, FailedReadEndsTheReading) {
   const std::string expected = PatternBytes(12 * kBlock);
   const std::string path = Write(expected);
@@ -152,8 +184,41 @@
               kDosReadFault);
     EXPECT_TRUE(faulty.failed());
     EXPECT_LT(collected.blocks(), 12u);
+    EXPECT_TRUE(collected.HoldsOnlyBytesOf(expected));
     EXPECT_TRUE(collected.in_order());
   }
 }
 
+// The failing read's own status comes back, and its block is held back even
+// when part of it was read; one reader hands over just the blocks before it.
+TEST_F(ParallelReadTest, BadSpotGivesItsStatusAndHoldsItsBlockBack) {
+  const std::string expected = PatternBytes(12 * kBlock + 3500);
+  const std::string path = Write(expected);
+  DosFile file(dos_);
+  ASSERT_EQ(file.Open(path, OpenMode::kRead), kDosOk);
+  for (std::size_t bad_block : {0, 5, 12}) {
+    const auto block_start = static_cast<std::int64_t>(bad_block * kBlock);
+    // Short reads, of at most 1000 bytes, get three pieces before they fail.
+    BadSpotDos bad_spot(dos_, block_start + 3000, kDosNotEnoughMemory);
+    ShortReadDos short_reads(bad_spot);
+    for (std::size_t readers : {1, 3, 64}) {
+      for (Dos* dos : {static_cast<Dos*>(&bad_spot), static_cast<Dos*>(&short_reads)}) {
+        SCOPED_TRACE("bad block " + std::to_string(bad_block) + ", readers " +
+                     std::to_string(readers) + (dos == &bad_spot ? "" : ", short reads"));
+        Collected collected;
+        EXPECT_EQ(ReadInParallel(*dos, file.handle(), static_cast<std::int64_t>(expected.size()),
+                                 kBlock, readers, collected.Consumer()),
+                  kDosNotEnoughMemory);
+        EXPECT_FALSE(collected.has_block(block_start));
+        EXPECT_TRUE(collected.HoldsOnlyBytesOf(expected));
+        EXPECT_TRUE(collected.in_order());
+        if (readers == 1) {
+          EXPECT_EQ(collected.blocks(), bad_block);
+          EXPECT_EQ(collected.Joined(), expected.substr(0, bad_block * kBlock));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
